The render worker tests are meant to show that object tasks run while the frame holds the edit lock shared. The checks only ask whether the lock can be taken exclusively, so they would also pass if the frame held it exclusively, which would block every other reader of the project for the whole render. In ObjectTasksRunUnderTheSharedEditLockAndTheGpuLock, a failing check also keeps the lock it has just taken, which spoils what follows. The tests should tell a shared hold from an exclusive one, and a failing check should leave the lock as it was.

The tests ask about the edit lock in three ways, and each of them rests on a single call to `try_lock()`. The callback made by `record()` uses it to learn whether the lock is free, the 12 object tasks of ObjectTasksRunUnderTheSharedEditLockAndTheGpuLock expect it to return false, and the tasks queued before the failing prepare step clear `lockHeld` when it returns true. An exclusive attempt fails whether the lock is held shared or exclusively, so a false result says that the lock is held but not how.

That difference matters for this program. `EditLock` is a `std::shared_timed_mutex`: edits take it exclusively and render tasks take it shared, so that other readers can go on while a frame is drawn. Suppose the frame task took the lock exclusively by mistake. Under the present lines each of the 12 tasks gets false from `try_lock()`, `EXPECT_FALSE` passes, and a test with "SharedEditLock" in its name accepts the opposite of what it promises. The queued tasks of the failing prepare step accept it too, because `lockHeld` stays true.

The second problem is in the same `EXPECT_FALSE` line. When the lock is free, `try_lock()` succeeds, the expectation fails, and nothing gives the lock back. If the frame task released the lock too early, the first task would report a failure and keep the lock exclusively. The second task would then probably get false and pass, although its thread already owns the mutex and the standard gives that call no defined result. The callback would see a lock that is not free, and the mutex would probably still be locked when the edit service is destroyed. One clear failure would become several confusing effects, or a hang if anything waits for the lock.

I put the question in one fixture function, `probeEditLock()`, which returns `Free`, `Shared` or `Exclusive`. It tries the exclusive lock first; success means nobody holds it, so it unlocks and answers `Free`. Otherwise it tries the shared lock; success means only readers hold it, so it unlocks and answers `Shared`. If both attempts fail, the answer is `Exclusive`. Every successful attempt is undone before the function returns, so a failing expectation cannot leave the lock taken.

With a frame that holds the lock shared, the object task now gets `Shared` and the check passes. With an exclusive hold it gets `Exclusive` and the check fails in all 12 tasks. With a lock released too early it gets `Free` in each task, so all of them report the same fault instead of only the first.

A smaller remedy would be to add an unlock to the one leaking check and a `try_lock_shared()` beside it. That would leave three handwritten versions of the same question, and the tasks of the failing prepare step would still accept an exclusive hold. In `record()` the meaning does not change, since `lockFree` is still true only when the exclusive attempt succeeds; using the common function there just keeps the unlocking in one place. In the failing prepare test I keep `lockHeld` and clear it for any answer other than `Shared`, so its existing use stays valid.

The function has limits. It must be called from a thread that does not hold the lock, because trying a mutex the thread already owns is undefined; its comment says so. The object tasks run on the object worker while the frame thread holds the lock, so they meet this condition. The two attempts are also not one atomic step, so a lock released between them would be reported as `Shared`. I accept that, because a correct frame holds the lock until its object tasks have drained.

Since several checks now depend on this function, I want it pinned by a test of its own. The main thread holds the lock shared, then exclusively, and another thread started with `std::async` asks each time, which respects the rule about ownership. The expected answers are `Shared` and `Exclusive`, followed by `Free` once both holds are gone, which also shows that the earlier questions left nothing locked. The shared answer relies on the lock admitting a second reader, and no writer is waiting in these tests.

@@ -83,9 +83,7 @@
     RenderVideoWorker::FrameCallback record()
     {
         return [this](std::int32_t frame, Media::RenderBuffer& frameBuffer, Anchor::AnchorList& anchors) {
-            const bool lockFree = edit->getEditLock().try_lock();
-            if (lockFree)
-                edit->getEditLock().unlock();
+            const bool lockFree = probeEditLock() == EditLockState::Free;
             std::lock_guard lock(mutex);
             seen.push_back({frame, frameBuffer.width, frameBuffer.height, anchors.size(), lockFree});
         };
@@ -99,6 +97,24 @@
         return frames;
     }
     void finish() { worker->getThread().waitTasks(); }
+
+    // How the edit lock is held now, asked from a thread that does not hold
+    // it itself. What the probe takes it gives back at once, so a check that
+    // fails leaves the lock as it was.
+    enum class EditLockState { Free, Shared, Exclusive };
+    EditLockState probeEditLock()
+    {
+        Edit::EditService::EditLock& editLock = edit->getEditLock();
+        if (editLock.try_lock()) {
+            editLock.unlock();
+            return EditLockState::Free;
+        }
+        if (editLock.try_lock_shared()) {
+            editLock.unlock_shared();
+            return EditLockState::Shared;
+        }
+        return EditLockState::Exclusive;
+    }
 
     // Holds the worker's frame thread until the returned promise is set.
     std::shared_ptr<std::promise<void>> blockFrameThread()
@@ -214,6 +230,21 @@
         EXPECT_TRUE(s.editLockFree) << "frame " << s.frame;
 }
 
+// The probe the lock checks rest on: asked from another thread, it tells a
+// shared hold from an exclusive one and leaves the lock as it found it.
+TEST_F(VideoWorker, TheEditLockProbeTellsASharedHoldFromAnExclusiveOne)
+{
+    const auto probe = [&] { return std::async(std::launch::async, [&] { return probeEditLock(); }).get(); };
+    Edit::EditService::EditLock& editLock = edit->getEditLock();
+    editLock.lock_shared();
+    EXPECT_EQ(probe(), EditLockState::Shared);
+    editLock.unlock_shared();
+    editLock.lock();
+    EXPECT_EQ(probe(), EditLockState::Exclusive);
+    editLock.unlock();
+    EXPECT_EQ(probe(), EditLockState::Free);
+}
+
 TEST_F(VideoWorker, ObjectTasksRunUnderTheSharedEditLockAndTheGpuLock)
 {
     std::atomic<int> checked{0};
@@ -221,7 +252,7 @@
         RenderVideoWorker::buildClearSection(w, request);
         for (int task = 0; task < 12; ++task) // more than the queue's bound
             w.pushObjectTask([&] {
-                EXPECT_FALSE(edit->getEditLock().try_lock());
+                EXPECT_EQ(probeEditLock(), EditLockState::Shared);
                 EXPECT_TRUE(gpu_->direct3D->device->isLockedByThisThread());
                 ++checked;
             });
@@ -297,10 +328,8 @@
                 // AddressSanitizer reports.
                 frame->createTexture2D(frame->width, frame->height + 1);
                 cache->insert("x", nullptr, 1);
-                if (edit->getEditLock().try_lock()) {
+                if (probeEditLock() != EditLockState::Shared)
                     lockHeld = false;
-                    edit->getEditLock().unlock();
-                }
                 ++tasksRun;
             });
         throw std::runtime_error("prepare failed");
